The seed maker can exit with 0 although the corpora it leaves are incomplete or broken. A book that BookWriter refuses is skipped without a word, an index that cannot be written becomes an empty string, a scratch file that cannot be opened reads as empty, and a failed seed write goes unnoticed. A length or block count too big for its field is silently cut, which misframes the seed. Such a run should say why on standard error and exit with 1. If a seed cannot be made, the existing corpora should stay untouched, and no half-written seed should end up under a seed's name.

The tool's only product is a set of files that the fuzz targets take as their starting inputs, and nobody reads those files by eye. Its exit status and its messages are therefore the only sign that the corpora are good. The comment above Must states the principle already: a seed made with a writer that refused its input would be no seed. Several places in the code do not follow it, and each of them lets a run end with 0 after something has gone wrong.

The book loop is the clearest case. If Create fails, the loop continues with the next width. If AddPage fails, the inner loop breaks and Finish is tried. If Finish then fails, the width is skipped as well. In each case the Status carries a message that is thrown away, and the corpus lacks that width's seeds. If Finish were to succeed after a refused page, the seeds would describe a book with fewer pages than intended.

FrameIndex has the same fault in another form. When Write fails it returns an empty string, and a caller that hands that result on to Seed creates a zero-byte file. For an input that is meant to carry a framed index, that is worse than a missing seed, because the file looks present. Must around the Write call is the right answer, since the entries a few lines above already go through Must.

The file helpers have the same gap. ReadAll builds its string from an ifstream without asking whether the file opened, so a missing path gives "". In FrameIndex, GetU32 then indexes that empty string at a table offset, which reads outside it. Seed writes through a temporary ofstream and drops it, so a full disk or a read-only file leaves no trace in the exit status. Only create_directories complains today, by throwing an exception that nothing in Seed catches.

The framing helpers can fail silently too. PutU16 and PutU8 mask their value, which is fine for a number but wrong for a length. With a run of 70000 bytes, PutSized writes the length 4464 and then appends all 70000 bytes. FuzzInput::Sized would take the first 4464 bytes and read the remaining 65536 as the fields that follow. With the new check the run ends with a message saying that 70000 bytes do not fit a 16-bit length.

The two counts in FrameIndex behave the same way in 8 bits. A chain of 300 entries is announced as 44 today, although the loop after it writes all 300. PutCount8 refuses 300 and writes any value up to 255 exactly as PutU8 does. I leave the chain entries in PutU16 alone, because they are values and not lengths: a cut entry gives an odd but still correctly framed input, and some entries may hold a marker that is wider than 16 bits on purpose.

Every one of these failures needs the same end, so I add Die, which prints the program's name and the reason and exits with 1. Must keeps its behaviour and its output format and simply calls Die. Returning a Status up through the seed functions would be an alternative, but they all return void, and this tool has no use for going on after a failure. Exiting is also what Must already does.

Exiting more often raises a question that matters less today: what a stopped run leaves behind. Seed currently writes each file at once, so a refusal in a later step would leave some targets with new seeds and others with old ones. I therefore let Seed only collect the bytes in g_seeds, and WriteSeeds puts them on disk after the last seed function has returned. A refusal while seeds are being made then changes nothing in the corpus folder. The inputs are small, so holding them in memory costs little.

Collecting by target and name gives one more check for free. Two seeds under one name would overwrite each other today, and the run would report success with one seed fewer. emplace tells me when the key exists, and Die names the clash. The seed functions appear to number their seeds uniquely, so this should not trigger now; it protects the next person who adds a case.

Writing can still fail halfway through one file. WriteSeeds writes to a name ending in .part beside the target and renames it once the stream has closed without an error. If either step fails, it tries to remove the .part file and dies with the path. Seeds renamed before that point stay, so a write failure can leave a mixture of new and old seeds, but each of them is whole. The close before the test matters, because buffered bytes may only reach the disk there.

For ReadAll I take the size from file_size and read exactly that many bytes. Testing the stream after the istreambuf_iterator loop would not be dependable, since those iterators work on the buffer and do not set the stream's state. An empty file remains legal and gives an empty string. GetU32 also checks its offset against the string, so that a header shorter than its tables produces a message and not a read past the end. With that, nothing in ReadAll needs the iterator header any more.

The one risk lies in the book loop, because a width that is refused silently today now stops the run. That is the purpose, but I should be sure that no present width depends on being skipped. The narrowest legal width is 1, for which the substr call gives an empty name, and BookWriter asks that a name fit nameWidth - 1 bytes, which an empty one does. Whether AddPage accepts an empty page still has to be checked by running the tool once.

When nothing fails, the bytes of every seed stay the same: the Put helpers write what they wrote before for values in range, and the names and folders are unchanged. Only the order in which files appear differs, since the map sorts them. The usage line and the exit status 2 for a wrong argument count are untouched. The comment at the top of the file gets a few lines on the new failure behaviour, because whoever scripts the tool will rely on it.

A test should first compare a run into an empty folder with the corpora of the present tool, byte for byte. It should then pass a path below a regular file as the corpus folder and expect exit status 1 with a message that names the folder it cannot create. Making a seed file's folder read-only should likewise give 1 and leave the old seeds intact. The limits deserve direct checks at 65535 and 65536 bytes for PutSized, and at 255 and 256 for PutCount8.

@@ -1,6 +1,10 @@
 // Writes the seed corpora under fuzz/corpus/<target>/: small valid inputs
 // (made with the project's own writers) and a few near misses, framed the way
 // each target reads its input. Usage: make_fuzz_seeds CORPUS_FOLDER
+//
+// The seeds are made in memory first and written at the end. When one cannot be
+// made, the run says why, exits with 1 and leaves the corpora as they were; when
+// one cannot be written, it says which and exits with 1 too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/littleendian.h"
@@ -26,30 +30,83 @@
 
 std::string g_root;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The seeds made so far, by target and name; WriteSeeds writes them once all
+// are made.
+std::map<std::pair<std::string, std::string>, std::string> g_seeds;
+
+// Ends the run: a corpus that lacks a seed, or holds a broken one, must not
+// pass for a good one.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", why.c_str());
+  std::exit(1);
 }
 
 // A seed made with a writer that refused its input would be no seed.
 void Must(const Status& s) {
-  if (s) return;
-  std::fprintf(stderr, "make_fuzz_seeds: %s\n", s.Message().c_str());
-  std::exit(1);
-}
-
+  if (!s) Die(s.Message());
+}
+
+// The bytes of a file that a writer has just written.
+std::string ReadAll(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) Die("cannot read " + path + ": " + error.message());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    Die("cannot read " + path);
+  return bytes;
+}
+
+// Keeps a seed for WriteSeeds.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path dir = std::filesystem::path(g_root) / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!g_seeds.emplace(std::pair(target, name), bytes).second)
+    Die("two seeds are named " + target + "/" + name);
+}
+
+// Writes the seeds to g_root/<target>/<name>. Each is written beside its place
+// and renamed into it, so that no cut seed stands under a seed's name.
+void WriteSeeds() {
+  for (const auto& [key, bytes] : g_seeds) {
+    const auto& [target, name] = key;
+    const std::filesystem::path dir = std::filesystem::path(g_root) / target;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Die("cannot create " + dir.string() + ": " + error.message());
+    const std::filesystem::path path = dir / name;
+    const std::filesystem::path part = dir / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      Die("cannot write " + path.string());
+    }
+  }
 }
 
 // The framing of the fuzz inputs: little-endian numbers (fuzzsupport.h reads them).
 void PutU8(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void PutU16(std::string& s, uint32_t v) { AppendLE16(s, static_cast<uint16_t>(v)); }
 void PutU32(std::string& s, uint32_t v) { AppendLE32(s, v); }
-uint32_t GetU32(const std::string& s, int64_t at) { return LoadLE32(&s[static_cast<size_t>(at)]); }
+// A number of a file that a writer made; the file must reach that far.
+uint32_t GetU32(const std::string& s, int64_t at) {
+  if (at < 0 || static_cast<uint64_t>(at) + 4 > s.size())
+    Die("a file of " + std::to_string(s.size()) + " bytes has no number at offset " +
+        std::to_string(at));
+  return LoadLE32(&s[static_cast<size_t>(at)]);
+}
+// A count or a length is refused when its field cannot hold it: cut to the
+// field's width, it would misframe everything after it.
+void PutCount8(std::string& s, size_t n) {
+  if (n > 0xFF) Die("a count of " + std::to_string(n) + " does not fit 8 bits");
+  PutU8(s, static_cast<uint32_t>(n));
+}
 void PutSized(std::string& s, const std::string& bytes) {
+  if (bytes.size() > 0xFFFF)
+    Die("a run of " + std::to_string(bytes.size()) + " bytes does not fit a 16-bit length");
   PutU16(s, static_cast<uint32_t>(bytes.size()));
   s += bytes;
 }
@@ -93,10 +150,10 @@
   int n = 0;
   for (int32_t width : widths) {
     BookWriter w;
-    if (!w.Create(dir, "Index", width)) continue;
+    Must(w.Create(dir, "Index", width));
     for (const auto& [name, bytes] : pages)
-      if (!w.AddPage(name.substr(0, static_cast<size_t>(width - 1)), bytes)) break;
-    if (!w.Finish()) continue;
+      Must(w.AddPage(name.substr(0, static_cast<size_t>(width - 1)), bytes));
+    Must(w.Finish());
     const std::string header = ReadAll(dir + "/Index-fl.h");
     const std::string content = ReadAll(dir + "/Index-fl.cnt");
     const std::u16string keywords[] = {u"學 時", u"子*乎", u"學?時"};
@@ -128,7 +185,7 @@
   IndexWriter w;
   for (const auto& [slot, entries] : slots)
     for (const auto& [record, positions] : entries) Must(w.AddEntry(slot, record, positions));
-  if (!w.Write(dir + "/Seed", order)) return {};
+  Must(w.Write(dir + "/Seed", order));
   std::string header = ReadAll(dir + "/Seed-idx.h");
   std::string postings = ReadAll(dir + "/Seed-idx.m");
   if (damage) damage(header, postings);
@@ -139,11 +196,11 @@
     PutU32(s, GetU32(header, LastPageEntryOffset(slot)));
   }
   const size_t chain = ChainEntryCount(static_cast<int64_t>(header.size()));
-  PutU8(s, static_cast<uint32_t>(chain));
+  PutCount8(s, chain);
   for (size_t i = 0; i < chain; ++i) PutU16(s, GetU32(header, ChainEntryOffset(i)));
   PutU8(s, static_cast<uint32_t>((header.size() - kIndexHeaderTables) % 4));
   const size_t blocks = (postings.size() + kBlockSize - 1) / kBlockSize;
-  PutU8(s, static_cast<uint32_t>(blocks));
+  PutCount8(s, blocks);
   for (size_t b = 0; b < blocks; ++b) {
     std::string block = postings.substr(b * kBlockSize, kBlockSize);
     block.resize(kBlockSize, '\0');
@@ -339,5 +396,6 @@
   VariantSeeds();
   CatalogueSeeds();
   CompanionSeeds();
+  WriteSeeds();
   return 0;
 }
